The replaced-image test parks exactly one wait on the old image. A driver that ends just one wait, or just those of one client, when another image is downloaded would pass. The test also never shows that the new image's IRQs reach anybody, because the follow-up wait is ended by the unplug. Please also cover a second old wait, both from the same client and from another client that held the old image. In every case, show that the new logic's IRQ 2 answers a fresh wait for it, while a fresh wait for another IRQ stays parked until the unplug. Existing case names should stay.

The test today has client A park a single wait for mask 0x4 and give its personality back. A client that holds nothing then configures an image with kSignatureB. The checks are that the block's mask reads 0, that the old wait ends with kImageReplaced, and that its asserted value is 0 although the new logic raises 0x4. A then parks one more wait, for mask 0x1, and the unplug ends it with kRemoved.

The first gap is the count. Ending the waits of a replaced image is an operation on however many waits are parked, but one wait cannot tell "ends all of them" from "ends the first one found" or "ends those of one session". A second wait from A itself checks the count, and a wait from a different client checks that the operation crosses sessions. These two mistakes are different, so I want a case for each.

The second gap is in the part where A goes on. The block interrupts only when an asserted IRQ is unmasked, and the test has just checked that the mask is 0, so the 0x4 it raises causes no interrupt. After that, the only event is an unplug. Nothing in the test would notice if the handler were deaf to the new image, because a wait that can never be answered still ends with kRemoved.

I add the second wait as a third dimension of the existing table rather than as a separate test. Who configures the new image and whether A's release resets the logic matter just as much with two old waits as with one, and a separate test would repeat the whole set-up. Three configurers, two release modes and three arrangements of waits make 18 cases, where the table now makes 6. The arrangement with nothing beside A's wait adds an empty suffix to the name, so the six present case names stay as they are.

The other client needs care. I do not use the configuring client for it, because in the NeverHeld case that client must remain one that has never held a personality. Instead a third file opens, configures the old image as well, parks its wait for 0x2 and gives its personality back without a reset. A's release comes after that, so A's is still the last one and resetOnRelease keeps its meaning. The existing check that personalityCount is 0 before the new configure still holds, since both clients have released by then. When the second wait is A's own, no third file opens and there is no extra personality to return.

Take NeverHeld without a reset. Under the present lines the mask reads 0x4 once A is parked, the new logic raises 0x4, and one result is compared: kImageReplaced with asserted 0. With another client's wait beside it, the mask reads 0x4 and then 0x6, because the helper counts a wait as parked only when the block's mask has the expected value. After the configure the mask must read 0, the new logic raises 0x6, and both results must be kImageReplaced with asserted 0. If a driver left the second wait parked, that wait would run into the helper's watchdog and fail the test, whereas the present lines have no such wait at all.

For the follow-up I park the wait for 0x1 first, at mask 0x1, and then one for 0x4, at mask 0x5. Raising 0x4 must end the second with status 0 and asserted 0x4, and the later unplug must still end the first with kRemoved. This order means that I do not depend on what the mask reads after a wait has been answered, which this test has no reason to fix. It also makes the kRemoved check stronger, because it now shows that an IRQ meant for the neighbouring wait did not wake this one. I use IRQ 2 again on purpose: it is the same IRQ that must not answer the old wait, so the test shows both sides of the rule.

Acknowledgement has to follow the raised bits. The raise becomes 0x6 in every case, so the acknowledgement that follows becomes 0x6 as well; otherwise IRQ 1 would stay asserted. Without that step, the fresh wait for 0x4 would probably be answered at once by the leftover status rather than by a new interrupt. The second raise of 0x4 is acknowledged in the same way before the unplug.

The old waits go into a vector, so one loop applies the same two checks to however many there are, and the file includes the vector header for it. The opening comment describes a single old wait and a single follow-up, so I bring it into line with the new course. No expected status that the test compares now is relaxed.

@@ -2,12 +2,15 @@
 // the code a drain of a replaced context gives: the new logic's IRQs mean nothing to them. Client A
 // waits for IRQ 2 without a time-out and gives its personality back (with a reset of the logic or
 // without); then a client that holds nothing (one that never held a personality, one that gave its
-// personality back, or A itself) configures another image. The new image does not listen for A's IRQ,
-// and the IRQ 2 its logic raises does not answer A's wait. A goes on: its next wait parks on the new
-// image, an unplug ends it, and every file closes with nothing left at the unload.
+// personality back, or A itself) configures another image. A's wait stands alone, beside a second one of
+// A, or beside one of a third client that held the old image too. The new image does not listen for
+// their IRQs, and the IRQs 1 and 2 its logic raises answer none of them. A goes on: two more waits park
+// on the new image, its IRQ 2 answers one, an unplug ends the other, and every file closes with nothing
+// left at the unload.
 #include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/fpga/object/fpga_codes.h"
 #include "tests/fpga/e2e_fixture.h"
@@ -21,7 +24,18 @@
 constexpr int32_t kRemoved = -52022;  // the device no longer accepts I/O
 
 enum class Configurer { kNeverHeld, kOtherGaveBack, kWaiterItself };
-using Case = std::tuple<Configurer, bool /* A's release resets the logic */>;
+// What is parked on the old image beside A's wait for IRQ 2.
+enum class Beside { kNothing, kOwnWait, kNeighboursWait };
+using Case = std::tuple<Configurer, bool /* A's release resets the logic */, Beside>;
+
+const char* nameOf(Beside beside) {
+    switch (beside) {
+        case Beside::kNothing: return "";
+        case Beside::kOwnWait: return "_OwnWaitBeside";
+        case Beside::kNeighboursWait: return "_NeighboursWaitBeside";
+    }
+    return "";
+}
 
 const char* nameOf(Configurer configurer) {
     switch (configurer) {
@@ -35,7 +49,7 @@
 class ReplacedImageWaits : public FpgaEndToEnd, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReplacedImageWaits, TheOldImagesWaitEndsAndItsClientGoesOn) {
-    const auto [configurer, resetOnRelease] = GetParam();
+    const auto [configurer, resetOnRelease, beside] = GetParam();
     auto& waiting = open();
     auto& other = open();
     bool downloaded = false;
@@ -47,23 +61,41 @@
     }
     const hostharness::File& configuring = configurer == Configurer::kWaiterItself ? waiting : other;
 
-    auto old = parkIrqWait(waiting, 0x4, 0x4);
-    releasePersonality(waiting, 0, resetOnRelease);
+    // The client of the second wait, when there is one: a third that holds the old image too, or A again.
+    const bool hasNeighbour = beside == Beside::kNeighboursWait;
+    const hostharness::File& second = hasNeighbour ? open() : waiting;
+    if (hasNeighbour) {
+        ASSERT_EQ(configure(second, kSignatureA, &downloaded), 0);
+    }
+    std::vector<std::future<WaitEnd>> oldWaits;
+    oldWaits.push_back(parkIrqWait(waiting, 0x4, 0x4));
+    if (beside != Beside::kNothing) oldWaits.push_back(parkIrqWait(second, 0x2, 0x6));
+    if (hasNeighbour) releasePersonality(second, 0, false);
+    releasePersonality(waiting, 0, resetOnRelease);  // the last one: its reset counts
     ASSERT_EQ(device->getFpgaContext()->personalityCount, 0);
 
     ASSERT_EQ(configure(configuring, kSignatureB, &downloaded), 0);
     EXPECT_TRUE(downloaded);
     EXPECT_TRUE(personality->irqEnabled());
     EXPECT_EQ(personality->irqMask(), 0u) << "the new image listens for the old image's wait";
-    personality->raise(0x4);  // the new logic's IRQ 2
-    const WaitEnd end = endOfIrqWait(old, "the old image's wait did not end");
-    EXPECT_EQ(end.status, kImageReplaced);
-    EXPECT_EQ(end.asserted, 0u) << "the new logic's IRQ answered a wait of the old image";
+    personality->raise(0x6);  // the new logic's IRQs 1 and 2
+    for (auto& wait : oldWaits) {
+        const WaitEnd end = endOfIrqWait(wait, "a wait of the old image did not end");
+        EXPECT_EQ(end.status, kImageReplaced);
+        EXPECT_EQ(end.asserted, 0u) << "the new logic's IRQ answered a wait of the old image";
+    }
     tStatus ack;  // no ioctl acknowledges
+    device->getFpgaContext()->irqHandler.acknowledgeIrqs(0x6, ack);
+
+    // A goes on: its next waits park on the new image, whose IRQ 2 answers the wait for it and leaves the
+    // other parked; an unplug ends that one.
+    auto next = parkIrqWait(waiting, 0x1, 0x1);
+    auto heard = parkIrqWait(waiting, 0x4, 0x5);
+    personality->raise(0x4);
+    const WaitEnd answer = endOfIrqWait(heard, "the new logic's IRQ did not end the wait for it");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.asserted, 0x4u);
     device->getFpgaContext()->irqHandler.acknowledgeIrqs(0x4, ack);
-
-    // The ended wait's client goes on: its next wait parks on the new image, and an unplug ends it.
-    auto next = parkIrqWait(waiting, 0x1, 0x1);
     EXPECT_TRUE(harness.unplug(*card));
     EXPECT_EQ(endOfIrqWait(next, "the unplug did not end the wait").status, kRemoved);
 
@@ -77,9 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplacedImageWaits,
     ::testing::Combine(::testing::Values(Configurer::kNeverHeld, Configurer::kOtherGaveBack, Configurer::kWaiterItself),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Beside::kNothing, Beside::kOwnWait, Beside::kNeighboursWait)),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(nameOf(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_ResetOnRelease" : "_NoReset");
+        return std::string(nameOf(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "_ResetOnRelease" : "_NoReset") + nameOf(std::get<2>(info.param));
     });
 
 }  // namespace
